With VI_ATTR_TERMCHAR_EN and VI_ATTR_SUPPRESS_END_EN both on, reads run past END to the termination character, yet the code that drops the rest of a reply still stops at END. What follows can then pass for the answer to the next query.

In that setup, viFlush on the read buffer, the drop after a terminated read, and viScanf in VI_FLUSH_ON_ACCESS mode should stop ignoring the suppression. viFlush may then wait, even time out, also after a viRead that stopped at its count. With the termination character off, END keeps counting. After viClear, viFlush should not wait for the old reply.

VI_ATTR_SUPPRESS_END_EN tells a session that END does not terminate its reads. Together with VI_ATTR_TERMCHAR_EN it describes an instrument that splits one logical reply over several protocol messages, each with its own END, and closes the reply with the termination character. For such a session the reply ends at the termination character and at no END before it.

The code that throws away the remainder of a reply does not follow that rule. In flush_read_buffer, mid_message requires !input_end_, and the loop that reads on sets end as soon as input_end_ is true. In drop_abandoned_message, ended is a plain copy of input_end_. In scan, end_buffered is true whenever input_end_ is. None of these places looks at suppress_end, so all of them treat an END in the middle of the reply as its finish.

A concrete case for the flush: both attributes are on, the termination character is a line feed, and the reply arrives as "1.0,2.0," with END followed by "3.0\n" with END. The buffer holds the first piece when viFlush is called with VI_READ_BUF. Today input_end_ is true, so mid_message is false, the buffer is dropped and the result is VI_SUCCESS. The second piece is still on its way, and the next read would probably return "3.0\n" as if it answered the next query.

Under the new rule END does not count in this configuration, and the last buffered byte is a comma, so mid_message is true. The loop drops the buffer, fills it with "3.0\n", finds the line feed and returns VI_SUCCESS with the whole reply gone. If the buffer already ends in the line feed, mid_message is false exactly as before and the flush does not wait.

The abandoned message fails in the same way. Suppose the reply comes in three pieces, "1.0,", "2.0," and "3.0\n", each with END, and an asynchronous read is terminated after the first. drop_abandoned_message fills the buffer with "2.0,", finds no line feed, sees ended true, clears abandoned_message_ and reports success. "3.0\n" survives to confuse the next query, although preventing that is the whole point of the function. With the new condition ended is false, the loop fills again, hit points at the line feed, and only then is the message considered done.

These places currently work out the end of a message separately, with small variations, so I prefer one small class that answers the question over another suppress_end test in each condition. MessageEnd is built from the SessionSettings and from whether the transport carries END. It says whether an END counts, whether anything marks the end, whether the last buffered byte ends a message, and whether an end lies anywhere in the buffer. It lives in an unnamed namespace and needs nothing new from Session, because the member functions pass it what it has to know.

The distinction between the last byte and any byte has to survive this. flush_read_buffer first asks whether the buffer stops exactly at a message end, which is the back() comparison. Inside its loop it asks whether a terminator turned up anywhere in the new bytes, which is the memchr search. Merging both into one question would change the flush for a buffer such as "A\nB", which holds a terminator but ends inside another message. That is why last_in and found_in are separate functions.

One combination needs a decision: END suppressed while the termination character is off. Ignoring END there would leave nothing to mark the end, and a flush on a transport that carries END would then drop its buffer and leave the remainder of the protocol message behind. That is worse than today. So an END stops counting only when the termination character is on to replace it, and the by_end_ initializer states exactly that. Sessions without the termination character therefore get the same answers as now, and so do sessions that have it on but do not suppress END.

The read that stops at its count needs attention as well. It sets inside_message_ only when the termination character is on and the transport lacks kCarriesEnd, on the grounds that only the terminator can then tell where the message ends. With END suppressed the same holds for a transport that does carry it. After a read of 4 bytes from "1.0,2.0\n" the session returns VI_SUCCESS_MAX_CNT and today leaves inside_message_ false on such a transport. With only_termchar() it becomes true, so the next flush goes through discard_rest_of_message and runs up to the line feed. The count > 0 condition stays, because a read of zero bytes says nothing about being inside a message.

That has a consequence in clear(). It resets abandoned_message_ but leaves inside_message_ alone. Once inside_message_ can be set on more transports, and these probably include ones that support a device clear, a viFlush after viClear would go looking for the terminator of a reply that the instrument has just dropped, and would wait until the time-out. Clearing both flags belongs together, since the comment there already says the instrument drops any unread reply. Any session whose transport has a device clear and lacks END benefits too.

Waiting is the price of the stricter rule, and a caller can notice it. If an instrument is configured this way but never sends the line feed, a buffer holding "1.5" with END flushes at once today. Afterwards the flush waits for the terminator, and flush_read_buffer returns the negative status of fill, normally VI_ERROR_TMO. I consider that correct, because a read under the same attributes would wait for the same byte. drop_abandoned_message is milder: it already turns VI_ERROR_TMO into VI_SUCCESS after giving up, and that remains so.

In scan the effect is smaller and involves no waiting. With VI_FLUSH_ON_ACCESS the rest of the reply is dropped after the scan, and discard_input is called only when the end was not buffered. A suppressed END in the buffer no longer passes for that end, so discard_input now runs and also drops what the connection already holds. Pieces that arrive later are not waited for, which is how this mode already treats any reply whose end is not yet buffered.

The comment above discard_rest_of_message explains the function by sockets alone. It now also serves sessions that read past END, so I extend it to name that case. The function's behaviour does not change: it still reads up to the termination character within the time-out.

Tests should use a transport that carries END and deliver one reply in several END-terminated pieces with a line feed only in the last. With both attributes on, they should check that a flush with VI_READ_BUF, a terminated asynchronous read, and a read stopped at its count followed by a flush each leave the next reply intact. Two controls matter: with suppress_end off the flush still stops at END, and with the termination character off it does so even when END is suppressed. One more test should stop a read at its count, call viClear and check that a following viFlush returns without waiting.

@@ -37,6 +37,51 @@
   const std::lock_guard lock(mutex_);
   return sessions_;
 }
+
+namespace {
+
+// What ends a message for a session, by its attributes: the termination character where
+// VI_ATTR_TERMCHAR_EN is on, and END. While VI_ATTR_SUPPRESS_END_EN is set as well, reads run
+// past END to the termination character, so END does not count. Without the termination
+// character END always counts: it is the only mark there is.
+class MessageEnd {
+ public:
+  MessageEnd(const SessionSettings& settings, bool carries_end)
+      : by_termchar_(settings.termchar_enabled == VI_TRUE),
+        by_end_(!by_termchar_ || settings.suppress_end == VI_FALSE),
+        carries_end_(carries_end),
+        termchar_(settings.termchar) {}
+
+  // Whether anything marks the end of a message.
+  bool knowable() const { return by_termchar_ || carries_end_; }
+  // Whether the termination character alone marks it.
+  bool only_termchar() const { return by_termchar_ && !(by_end_ && carries_end_); }
+  // Whether an END that came (`end`) ends the message.
+  bool at_end(bool end) const { return end && by_end_; }
+
+  // The first termination character in `input`; nullptr without one, or where it is off.
+  const ViByte* find_termchar(const ByteBuffer& input) const {
+    if (!by_termchar_) return nullptr;
+    return static_cast<const ViByte*>(std::memchr(input.data(), termchar_, input.size()));
+  }
+
+  // Whether the last byte of `input` ends a message; `end`: it came with END.
+  bool last_in(const ByteBuffer& input, bool end) const {
+    return at_end(end) || (by_termchar_ && !input.empty() && input.back() == termchar_);
+  }
+  // Whether a message ends anywhere in `input`.
+  bool found_in(const ByteBuffer& input, bool end) const {
+    return at_end(end) || find_termchar(input) != nullptr;
+  }
+
+ private:
+  bool by_termchar_;
+  bool by_end_;
+  bool carries_end_;
+  ViByte termchar_;
+};
+
+}  // namespace
 
 // Formatted writes land in the write buffer; a full buffer or a line feed of the format
 // (END) sends it.
@@ -258,9 +303,10 @@
   return status == VI_ERROR_CONN_LOST ? VI_SUCCESS : status;
 }
 
-// A socket has no message boundary of its own: after a read that stopped at its count, the rest
-// of that message may still be on its way. It is read and dropped up to its terminator (within
-// the time-out), so that it is never taken for the answer to the next query.
+// A socket has no message boundary of its own, and a session that reads past END to the
+// termination character does not go by END: after a read that stopped at its count, the rest of
+// that message may still be on its way. It is read and dropped up to its terminator (within the
+// time-out), so that it is never taken for the answer to the next query.
 ViStatus Session::discard_rest_of_message(const Deadline& deadline) {
   inside_message_ = false;
   const ViByte termchar = settings_.termchar;
@@ -276,11 +322,9 @@
 
 ViStatus Session::flush_read_buffer(const Deadline& deadline) {
   if (inside_message_) return discard_rest_of_message(deadline);
-  const ViByte termchar = settings_.termchar;
-  const bool by_termchar = settings_.termchar_enabled == VI_TRUE;
-  const bool knowable = by_termchar || can(kCarriesEnd);
+  const MessageEnd ending(settings_, can(kCarriesEnd));
   const bool mid_message =
-      knowable && !input_.empty() && !input_end_ && !(by_termchar && input_.back() == termchar);
+      ending.knowable() && !input_.empty() && !ending.last_in(input_, input_end_);
   // Only the buffer: a reply still in the connection has not been read into it, and dropping it
   // would depend on whether it happened to have arrived yet.
   if (!mid_message) {
@@ -292,9 +336,7 @@
     drop_input();
     const ViStatus status = fill(deadline);
     if (status < 0) return status;
-    const bool end = input_end_ || (by_termchar &&
-                                    std::memchr(input_.data(), termchar, input_.size()) != nullptr);
-    if (end) {
+    if (ending.found_in(input_, input_end_)) {
       drop_input();
       return VI_SUCCESS;
     }
@@ -302,24 +344,20 @@
 }
 
 ViStatus Session::drop_abandoned_message(const Deadline& deadline) {
-  const bool by_termchar = settings_.termchar_enabled == VI_TRUE;
-  if (!by_termchar && !can(kCarriesEnd)) {
+  const MessageEnd ending(settings_, can(kCarriesEnd));
+  if (!ending.knowable()) {
     abandoned_message_ = false;
     return discard_input();
   }
-  const ViByte termchar = settings_.termchar;
   for (;;) {
-    const auto* hit =
-        by_termchar
-            ? static_cast<const ViByte*>(std::memchr(input_.data(), termchar, input_.size()))
-            : nullptr;
+    const ViByte* hit = ending.find_termchar(input_);
     if (hit != nullptr) {  // what follows the terminator is the next message's
       input_.consume(static_cast<std::size_t>(hit - input_.data()) + 1);
       if (input_.empty()) input_end_ = false;
       abandoned_message_ = false;
       return VI_SUCCESS;
     }
-    const bool ended = input_end_;
+    const bool ended = ending.at_end(input_end_);
     drop_input();
     if (ended) {
       abandoned_message_ = false;
@@ -369,8 +407,10 @@
     }
     if (hit != nullptr) return VI_SUCCESS_TERM_CHAR;
     if (returned == count) {
-      // Without END from the transport, only the terminator tells where the message ends.
-      inside_message_ = stop_at_termchar && count > 0 && !can(kCarriesEnd);
+      // Without END from the transport, or with END suppressed, only the terminator tells where
+      // the message ends.
+      const MessageEnd ending(settings_, can(kCarriesEnd));
+      inside_message_ = count > 0 && ending.only_termchar();
       return VI_SUCCESS_MAX_CNT;
     }
     const ViStatus status = fill(limit);
@@ -508,11 +548,9 @@
   if (settings_.read_mode == VI_FLUSH_ON_ACCESS && status >= 0) {
     // The rest of the reply is dropped. When its end is not in the buffer yet, so is whatever
     // of it the socket already holds.
+    const MessageEnd ending(settings_, can(kCarriesEnd));
     const bool end_buffered =
-        source.ended() || input_end_ ||
-        (settings_.termchar_enabled != VI_TRUE && !can(kCarriesEnd)) ||
-        (settings_.termchar_enabled == VI_TRUE &&
-         std::memchr(input_.data(), settings_.termchar, input_.size()) != nullptr);
+        source.ended() || !ending.knowable() || ending.found_in(input_, input_end_);
     drop_input();
     if (!end_buffered && !connection_lost_) discard_input();
   }
@@ -530,6 +568,7 @@
   drop_input();
   output_.clear();
   abandoned_message_ = false;
+  inside_message_ = false;
   return note(transport_->clear(deadline()));
 }
 
